Looking up a museum menu entry by number returns a collection when the number is -1. The table uses -1 to say that a row has no menu place, yet `museumEntry(-1)` answers with the EM row, although only MN and MA can be chosen from that menu. A caller holding "no entry" would therefore select a real collection. Asking either menu lookup, Specialty or museum, for -1 should give nullptr, whatever rows the table holds. Results for real menu numbers, and the contents of every row, must stay as they are.

The field `menuIndex` carries two different meanings in one `int`. For a row that sits in a menu it is the entry number, and for any other row it is -1, which the header documents as the value for "otherwise". The lookups do not know about the second meaning. They compare the field with the argument `n` and accept whatever is equal, so -1 is treated as a number like any other.

In `museumEntry` this gives a wrong answer. The loop accepts a row when its `entry` is `Miscellaneous` and its `menuIndex` equals `n`. MN and MA satisfy that for 1 and 3, as the comment above the function says. But EM, MS and ZZ are `Miscellaneous` rows too, and all three store -1. With `n` equal to -1, the first of them in table order matches, and that is EM.

Worked through on the present lines, `museumEntry(-1)` passes over TT, because its kind is `Literature`, reaches EM, finds `Miscellaneous` and -1, and returns a pointer to that row. The caller then holds a row with the `Details` caption, `NoViews` and `AllP`. If it applies that row, it enables no view button and hides all the picture panels, for a menu entry that does not exist. Nothing in the result says that the request made no sense.

The header promises nullptr for the museum entry that selects none, and the comment in this file says that only MN and MA carry a museum number. Both descriptions are right about the intent, so the code is what has to move. A -1 is also an easy value to pass by accident. It is what `menuIndex` itself holds for a row without a menu place, and it is a common way to say "no current entry". I still have to check whether any caller can reach the lookup with it today, but the answer is wrong either way.

`specialtyEntry` has the same loop with a different kind. It returns nullptr for -1 today, but only because each `Specialty` row happens to carry a number. If someone adds a `Specialty` row for a collection that is temporarily out of the menu and gives it -1, this lookup starts to fail in the same way. I want both lookups to refuse the value by rule, so that the answer does not depend on which rows exist.

I therefore put the search into one helper, `menuRow`, which takes the kind and the number. It returns nullptr at once when `n` is the "no menu place" value, and otherwise runs the same scan as before. `specialtyEntry` and `museumEntry` become single calls that differ only in the kind they pass. The two loops are already identical apart from that kind, so sharing them adds no new idea, and the rule stands in one place.

The smallest alternative is a guard in `museumEntry` alone. It would cure the visible symptom and leave `specialtyEntry` relying on its data. A second alternative is to move EM, MS and ZZ to another `CollectionSource`, so that the kind test excludes them. That would change the `entry` field of three rows, which other code may read, and it would misstate where those collections are selected. A third is to store an unlikely number such as the smallest `int`, but the header fixes -1 for these rows, and any sentinel would still match itself.

The guard needs to name the value it refuses, and that value has to be the one the rows store. At present it is a bare -1 in 32 rows: the two year rows, DM, GS, GU, and 27 rows from TT down to CA. I give it the name `NoMenu`, defined beside the other table constants, and use it in those rows as well as in the helper. A reader of EM then sees directly that the row has no menu place, and the check in `menuRow` visibly refers to the same thing. Naming it only in the helper would leave the connection to be worked out again by the next person.

The constant stays equal to -1. Code that reads `menuIndex` from a row, or a test that compares it with -1, gets the same value as before. No row changes its code, kind, caption, web owner, button set or panel set. DM only needs its line wrapped, because the name is longer than the literal, and it takes the same layout that GS and GU already use.

I compare with `NoMenu` exactly and do not reject all negative numbers. Another negative value such as -2 matches no row now and will match none afterwards, so it already gives nullptr through the normal end of the scan. The only number for which the scan misleads is the one that the rows store as a marker, and an exact comparison says precisely that. The order of the scan and the choice of the first match also stay as they are.

With the new lines, `museumEntry(-1)` calls `menuRow` with `Miscellaneous` and -1, the guard fires before the loop, and the result is nullptr. `museumEntry(1)` passes the guard, skips EM and MS because their `menuIndex` is -1 and not 1, and returns MN, exactly as today. `museumEntry(2)` passes the guard as well, finds no row and still returns nullptr. On the other side, `specialtyEntry(5)` still returns GG, and `specialtyEntry(-1)` returns nullptr because of the guard and no longer by the luck of the data.

The lookups that start from a title should not be touched by this. Selection, the year browser, the content check and the content walk go through `rowOfTitle` or `codeOfTitle`, and those probably never look at `menuIndex`, since a title has no menu number. EM, MS and ZZ must of course remain reachable by their codes. Only the path by menu number is closed to them, and that path was never meant to lead there.

The comment above `museumEntry` remains true, but it does not mention the rows that caused the trouble. I extend it to say that EM, MS and ZZ share the kind and hold `NoMenu`, so that no `n` reaches them. The note on `menuRow` states the rule itself. The public signatures do not change, and neither does the header, whose description of -1 and of the nullptr result now agrees with what the functions do.

A test should pin down `museumEntry(-1)` and `specialtyEntry(-1)` as nullptr, because the first is the actual failure and the second keeps the rule in force when rows are added. Beside them belong the numbers that must not move: MN for 1, nullptr for 2 and MA for 3 in the museum menu, and GG for Specialty 5. It is also worth checking that `findCollection` still returns the EM row with a `menuIndex` of -1, which shows that the row itself is intact and only the lookup by number has become stricter.

@@ -45,6 +45,10 @@
 constexpr PicturePanelSet NoPanels = 0;
 constexpr PicturePanelSet AllP = AllPicturePanels;
 
+// The menuIndex of a row that has no menu place. It is a marker and not a number: menuRow below
+// refuses it, so that it never selects one of the rows that store it.
+constexpr int NoMenu = -1;
+
 // Shared caption texts that rows store as their statCaption.
 constexpr const char *Statistics = "Statistics";
 constexpr const char *Details = "Details";
@@ -55,8 +59,8 @@
 // Index 0 rules every year except 2014 and enables all view buttons; index 1 ("AE") is the 2014
 // row. Their codes sit outside Collections, so findCollection never returns them.
 constexpr CollectionInfo YearRows[] = {
-    {"", E::YearButton, -1, Statistics, nullptr, AllViewButtons, NoPanels},
-    {"AE", E::YearButton, -1, Statistics, nullptr, AllButBrocNost, NoPanels},
+    {"", E::YearButton, NoMenu, Statistics, nullptr, AllViewButtons, NoPanels},
+    {"AE", E::YearButton, NoMenu, Statistics, nullptr, AllButBrocNost, NoPanels},
 };
 
 // menuIndex only counts together with the entry kind, so one number can appear under two kinds (BC
@@ -67,11 +71,12 @@
     CollectionInfo{"BC", E::Specialty, 1, Statistics, "BC", Desc | Stat | Scr | Rear | Side | Nose, ClipP},
     CollectionInfo{"CC", E::Specialty, 2, Statistics, "CC", AllButBrocNost, NoPanels},
     CollectionInfo{"CV", E::Specialty, 3, Details, nullptr, NoViews, AllP},
-    CollectionInfo{"DM", E::SlideShow, -1, Statistics, "DM", Desc | Side, ClipP | ScriptP | NoseP | RearP},
+    CollectionInfo{"DM", E::SlideShow, NoMenu, Statistics, "DM", Desc | Side,
+                   ClipP | ScriptP | NoseP | RearP},
     CollectionInfo{"GG", E::Specialty, 5, Statistics, "GG", Desc, AllP},
-    CollectionInfo{"GS", E::SlideShow, -1, Statistics, "GS", Desc | Opt | Stat | Col | Scr,
+    CollectionInfo{"GS", E::SlideShow, NoMenu, Statistics, "GS", Desc | Opt | Stat | Col | Scr,
                    ClipP | NoseP | RearP | SideP},
-    CollectionInfo{"GU", E::SlideShow, -1, Statistics, "GU", Desc | Scr | Rear | Side | Nose,
+    CollectionInfo{"GU", E::SlideShow, NoMenu, Statistics, "GU", Desc | Scr | Rear | Side | Nose,
                    ClipP | NoseP | RearP | SideP},
     CollectionInfo{"FL", E::Specialty, 8, Statistics, "FL", Desc | Scr | Rear | Side | Nose,
                    ClipP | NoseP | RearP | SideP},
@@ -88,41 +93,54 @@
     CollectionInfo{"AY", E::Specialty, 19, Statistics, nullptr, Desc, AllP},
     CollectionInfo{"B0", E::Specialty, 20, Statistics, nullptr, Desc, AllP},
     CollectionInfo{"B1", E::Specialty, 21, Statistics, nullptr, Desc, AllP},
-    CollectionInfo{"TT", E::Literature, -1, Statistics, nullptr, Desc, AllP},
-    CollectionInfo{"EM", E::Miscellaneous, -1, Details, nullptr, NoViews, AllP},
-    CollectionInfo{"MS", E::Miscellaneous, -1, Statistics, nullptr, NoViews, AllP},
+    CollectionInfo{"TT", E::Literature, NoMenu, Statistics, nullptr, Desc, AllP},
+    CollectionInfo{"EM", E::Miscellaneous, NoMenu, Details, nullptr, NoViews, AllP},
+    CollectionInfo{"MS", E::Miscellaneous, NoMenu, Statistics, nullptr, NoViews, AllP},
     CollectionInfo{"MN", E::Miscellaneous, 1, Details, "MN", Desc, AllP},
     CollectionInfo{"MA", E::Miscellaneous, 3, Details, nullptr, Desc | Stat, AllP},
-    CollectionInfo{"PV", E::SlideShow, -1, Statistics, nullptr, Desc, AllP},
-    CollectionInfo{"ZZ", E::Miscellaneous, -1, Details, nullptr, Desc, AllP},
-    CollectionInfo{"TC", E::SlideShow, -1, Statistics, "TC", Desc, AllP},
-    CollectionInfo{"TX", E::SlideShow, -1, Statistics, "TX", AllButBroc, AllP},
-    CollectionInfo{"US", E::SlideShow, -1, Statistics, "US", Desc, AllP},
-    CollectionInfo{"TD", E::SlideShow, -1, Statistics, "TD", AllButBroc, AllP},
-    CollectionInfo{"TR", E::SlideShow, -1, Statistics, "TD", AllButBroc, AllP},
-    CollectionInfo{"TE", E::SlideShow, -1, Statistics, "TE", Desc, AllP},
-    CollectionInfo{"TF", E::SlideShow, -1, Statistics, "TE", AllButBroc, AllP},
-    CollectionInfo{"TI", E::SlideShow, -1, Statistics, "TE", AllButBroc, AllP},
-    CollectionInfo{"TW", E::SlideShow, -1, Statistics, "TE", AllButBroc, AllP},
-    CollectionInfo{"TP", E::SlideShow, -1, Statistics, "TE", Desc, AllP},
-    CollectionInfo{"VM", E::SlideShow, -1, Statistics, "VM", AllButBroc, AllP},
-    CollectionInfo{"XP", E::SlideShow, -1, Statistics, nullptr, Desc, AllP},
-    CollectionInfo{"ZY", E::SlideShow, -1, Details, nullptr, Desc, AllP},
-    CollectionInfo{"ZW", E::SlideShow, -1, Details, nullptr, Desc, AllP},
-    CollectionInfo{"ZX", E::SlideShow, -1, Details, nullptr, NoViews, AllP},
-    CollectionInfo{"ZV", E::SlideShow, -1, Details, nullptr, NoViews, AllP},
-    CollectionInfo{"GB", E::SlideShow, -1, Details, "GB", AllButBroc, AllP},
-    CollectionInfo{"GD", E::SlideShow, -1, Details, nullptr, AllButBroc, NoPanels},
-    CollectionInfo{"GH", E::SlideShow, -1, Details, "GH", Desc, AllP},
-    CollectionInfo{"GL", E::SlideShow, -1, Details, nullptr, AllButBroc, AllP},
-    CollectionInfo{"VR", E::SlideShow, -1, Details, "VR", AllButBroc, AllP},
-    CollectionInfo{"CA", E::SlideShow, -1, Details, nullptr, NoViews, AllP},
+    CollectionInfo{"PV", E::SlideShow, NoMenu, Statistics, nullptr, Desc, AllP},
+    CollectionInfo{"ZZ", E::Miscellaneous, NoMenu, Details, nullptr, Desc, AllP},
+    CollectionInfo{"TC", E::SlideShow, NoMenu, Statistics, "TC", Desc, AllP},
+    CollectionInfo{"TX", E::SlideShow, NoMenu, Statistics, "TX", AllButBroc, AllP},
+    CollectionInfo{"US", E::SlideShow, NoMenu, Statistics, "US", Desc, AllP},
+    CollectionInfo{"TD", E::SlideShow, NoMenu, Statistics, "TD", AllButBroc, AllP},
+    CollectionInfo{"TR", E::SlideShow, NoMenu, Statistics, "TD", AllButBroc, AllP},
+    CollectionInfo{"TE", E::SlideShow, NoMenu, Statistics, "TE", Desc, AllP},
+    CollectionInfo{"TF", E::SlideShow, NoMenu, Statistics, "TE", AllButBroc, AllP},
+    CollectionInfo{"TI", E::SlideShow, NoMenu, Statistics, "TE", AllButBroc, AllP},
+    CollectionInfo{"TW", E::SlideShow, NoMenu, Statistics, "TE", AllButBroc, AllP},
+    CollectionInfo{"TP", E::SlideShow, NoMenu, Statistics, "TE", Desc, AllP},
+    CollectionInfo{"VM", E::SlideShow, NoMenu, Statistics, "VM", AllButBroc, AllP},
+    CollectionInfo{"XP", E::SlideShow, NoMenu, Statistics, nullptr, Desc, AllP},
+    CollectionInfo{"ZY", E::SlideShow, NoMenu, Details, nullptr, Desc, AllP},
+    CollectionInfo{"ZW", E::SlideShow, NoMenu, Details, nullptr, Desc, AllP},
+    CollectionInfo{"ZX", E::SlideShow, NoMenu, Details, nullptr, NoViews, AllP},
+    CollectionInfo{"ZV", E::SlideShow, NoMenu, Details, nullptr, NoViews, AllP},
+    CollectionInfo{"GB", E::SlideShow, NoMenu, Details, "GB", AllButBroc, AllP},
+    CollectionInfo{"GD", E::SlideShow, NoMenu, Details, nullptr, AllButBroc, NoPanels},
+    CollectionInfo{"GH", E::SlideShow, NoMenu, Details, "GH", Desc, AllP},
+    CollectionInfo{"GL", E::SlideShow, NoMenu, Details, nullptr, AllButBroc, AllP},
+    CollectionInfo{"VR", E::SlideShow, NoMenu, Details, "VR", AllButBroc, AllP},
+    CollectionInfo{"CA", E::SlideShow, NoMenu, Details, nullptr, NoViews, AllP},
 };
 
 // Only ASCII '0'..'9', so toInt below never meets digits of other scripts.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// First row of the given kind with menu number n, in table order. NoMenu selects no row, not even
+// one of that kind that stores it.
+const CollectionInfo *menuRow(CollectionSource entry, int n)
+{
+    if (n == NoMenu)
+        return nullptr;
+    for (const CollectionInfo &info : Collections) {
+        if (info.entry == entry && info.menuIndex == n)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,21 +165,14 @@
 // row.
 const CollectionInfo *specialtyEntry(int n)
 {
-    for (const CollectionInfo &info : Collections) {
-        if (info.entry == CollectionSource::Specialty && info.menuIndex == n)
-            return &info;
-    }
-    return nullptr;
-}
-
-// Only MN (1) and MA (3) carry a museum number, so museumEntry(2) gives nullptr.
+    return menuRow(CollectionSource::Specialty, n);
+}
+
+// Only MN (1) and MA (3) carry a museum number, so museumEntry(2) gives nullptr. EM, MS and ZZ are
+// of the same kind but hold NoMenu, so no n reaches them.
 const CollectionInfo *museumEntry(int n)
 {
-    for (const CollectionInfo &info : Collections) {
-        if (info.entry == CollectionSource::Miscellaneous && info.menuIndex == n)
-            return &info;
-    }
-    return nullptr;
+    return menuRow(CollectionSource::Miscellaneous, n);
 }
 
 QString yearCode(const QString &twoCharacters)
